The waveform label tests check that labels stay inside the widget and clear of each other across fonts, file lengths, widths and pan positions, but not across widget heights. The bench always shows its views 160 pixels high. The single test of a low diagram looks only at which labels are present, at one width. Please let the bench show a view at a chosen height, and check the fit on low, medium and high widgets with small and large fonts. Also verify that the middle amplitude label returns once a low diagram becomes high again.

The header comment lists what the fit checks range over: fonts, file lengths, widths and pan positions. Height is missing from that list, and the cause is in Bench::Show. It takes a width, a left edge and a span, and then calls widget.resize(width, 160). Every test that goes through Show therefore gets a widget 160 pixels high, whatever else it varies.

Height matters for the amplitude labels in particular. They stand one above the other beside the diagram, so the vertical room decides whether they collide, while the width has little to do with it. The public header of BGFXWaveformWidget promises that, with fitting on, labels neither overprint each other nor are cut off with any font, and that a label without room is left out. Half of that promise concerns vertical room, and a fixed height exercises it only through the font size.

One test does leave 160 behind. aLowDiagramLeavesTheMiddleOut resizes the widget to 600 by 120 by hand, renders it with grab() and collects all label texts. It then verifies that "1 " and "-1 " are there and that "0 " is not. It never passes the boxes to FaultIn, so two labels printed over each other at that height would go unnoticed as long as the right texts were recorded. It also goes in one direction only: a widget that dropped the middle label and never drew it again would pass.

The smallest opening is a fourth parameter on Show, height, with 160 as its default. The existing calls with three arguments keep exactly the size they have today. A separate method for the height would be an alternative, but it would need its own resize and layout activation, and a later Show would silently set the height back to 160. With the height in the same call, one line describes the whole view.

Two example calls show the difference. Today Show(650, 73.0, 27.0) gives a widget of 650 by 160 pixels that is asked to show seconds 73 to 100, and no argument can change the 160. With the parameter that call does the same, while Show(650, 73.0, 27.0, 120) gives 650 by 120 with the same requested range. The rectangle sent to OnSceneRectChangeRequested still has a vertical extent of 0 to 1, because the new height is a size in pixels and not an amplitude range.

The checks also need the amplitude labels by themselves. The bench already has a method that returns the time texts, so I add its counterpart, Amplitudes(), which keeps the labels that IsAmplitude accepts. The low-diagram test can then drop its own collecting loop. Its three assertions stay as they are. Their list merely no longer contains times, which makes no difference to a search for "1 ", "-1 " or "0 ", since amplitude labels are recognised by their trailing space.

The new data-driven test takes fonts of 6, 9 and 24 points and heights of 120, 200 and 400 pixels, which makes nine rows. Each row shows widths of 150, 650 and 1650, once with the whole file of 100 seconds and once with its last 27 seconds, so it covers six views. For each view FaultIn has to return an empty string, and both outer amplitude labels have to be present. Without that second condition, a widget that simply left out all its labels would satisfy the fit check. I put font and height into the row name, so that a failure says at once which combination broke.

I do not assert anything about the middle label in those rows. Whether "0 " has room depends on the height of the font in use, and an exact threshold would tie the test to the fonts of the machine it runs on. For the same reason I choose three heights that lie well apart instead of a fine sweep: they cover a low, a medium and a high widget without depending on a single pixel of rounding.

The return of the middle label belongs in the low-diagram test. After its present assertions at 120 pixels with the 24-point font, the same bench goes to 400 pixels, where "0 " must be among the amplitudes again. At 400 pixels three lines of that font have ample room, so the expectation follows from the promise that only a label without room is left out. Using the same widget matters here, because a fresh one would not show that the decision is made anew.

Replacing the manual resize and grab() with Show should be harmless. Show activates the layout, and Labels(), through which Amplitudes() reads, renders the widget itself before anything is compared. Other tests of the bench probably rely on the same sequence when they change the width. Finally, the header comment has to name heights among the things the checks range over, otherwise it would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Tests where a waveform widget places its time and amplitude labels. A Bench owns the widget and
  * changes its font, size and visible span. It renders the widget through PaintRecorder and turns
  * each recorded text line into a Label box. FaultIn checks that every box lies inside the widget
- * and that no two boxes overlap. The tests use these checks across fonts, file lengths, widths and
- * pan positions, and also check the diagram's borders. Amplitude labels are told apart from time
- * labels only by a trailing space.
+ * and that no two boxes overlap. The tests use these checks across fonts, file lengths, widths,
+ * heights and pan positions, and also check the diagram's borders. Amplitude labels are told apart
+ * from time labels only by a trailing space.
  */
 #include "PaintRecorder.h"
 #include "WaveformTestAccess.h"
@@ -64,10 +64,10 @@
         widget.layout()->activate();
     }
 
-    /** What a view as wide as that shows of a file as long as that. */
-    void Show(int width, double left, double span)
-    {
-        widget.resize(width, 160);
+    /** What a view as wide and as high as that shows of a file as long as that. */
+    void Show(int width, double left, double span, int height = 160)
+    {
+        widget.resize(width, height);
         widget.layout()->activate();
         // Only the horizontal range changes. The vertical range stays 0 to 1.
         widget.OnSceneRectChangeRequested(QRectF(left, 0.0, span, 1.0));
@@ -105,6 +105,18 @@
             }
         }
         return times;
+    }
+
+    /** The amplitude labels that are drawn; one without room is missing. */
+    [[nodiscard]] QStringList Amplitudes()
+    {
+        QStringList amplitudes;
+        for (const Label& label : Labels()) {
+            if (IsAmplitude(label)) {
+                amplitudes << label.text;
+            }
+        }
+        return amplitudes;
     }
 
     BGFXWaveformWidget widget;
@@ -186,6 +198,37 @@
             }
         }
         QVERIFY(times > 300);
+    }
+
+    void fitWithAnyHeight_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("height");
+        for (const int points : {6, 9, 24}) {
+            for (const int height : {120, 200, 400}) {
+                QTest::addRow("%d points, %d high", points, height) << points << height;
+            }
+        }
+    }
+
+    void fitWithAnyHeight()
+    {
+        QFETCH(const int, points);
+        QFETCH(const int, height);
+        Bench bench;
+        bench.UseFont(points);
+        for (const int width : {150, 650, 1650}) {
+            // The file is 100 seconds long. Left 0 shows all of it, left 73 its last 27 seconds.
+            for (const double left : {0.0, 73.0}) {
+                bench.Show(width, left, 100.0 - left, height);
+                QCOMPARE(FaultIn(bench.Labels(), bench.widget.size()), QString());
+                // Only the middle label may be left out for want of room, so the outer ones must
+                // be there.
+                const QStringList amplitudes = bench.Amplitudes();
+                QVERIFY(amplitudes.contains(u"1 "_s));
+                QVERIFY(amplitudes.contains(u"-1 "_s));
+            }
+        }
     }
 
     void theFirstTimeStandsBesideTheAmplitude()
@@ -287,15 +330,14 @@
         bench.UseFont(24);
         // When the diagram is this low with a large font, the middle "0 " label is dropped and the
         // outer ones are kept.
-        bench.widget.resize(600, 120);
-        bench.widget.grab();
-        QStringList texts;
-        for (const Label& label : bench.Labels()) {
-            texts << label.text;
-        }
+        bench.Show(600, 0.0, 100.0, 120);
+        const QStringList texts = bench.Amplitudes();
         QVERIFY(texts.contains(u"1 "_s));
         QVERIFY(texts.contains(u"-1 "_s));
         QVERIFY(!texts.contains(u"0 "_s));
+        // The middle label comes back as soon as the same widget is high enough for it.
+        bench.Show(600, 0.0, 100.0, 400);
+        QVERIFY(bench.Amplitudes().contains(u"0 "_s));
     }
 
     void stayWhereTheyWereWithoutAFile()
